When the options cannot be laid out on the paper, velk-print often blames the columns, even where the margins, `--size` or `--lines` are at fault, so the user is sent to the wrong option. The refusal should name the real cause, and where a type size is too large it should say which size fits.

Two layouts are also refused that do fit: `--lines 1` with a header or footer, in most cases, and `-r` without `--columns` where the side margins fit the turned page but not the upright one. Both should print.

`MakeLayout` has two refusals near its end, and both speak of columns. One says that so many columns are too many because the type would be too small to print. The other says that they are too few because a line of that type would not fit the page. Those sentences are right when the columns decided the type size. They are wrong when the margins, `--size` or `--lines` did.

The margins are the clearest case. `across` is the part's width less the left and right margins, and nothing checks that it is positive. On letter paper, 612 points wide, margins of 320 and 320 give an `across` of -28. With 80 columns and no line numbers the type size becomes about -0.58 points. A negative size yields fewer than one unit, so the user reads that 80 columns on letter are too many. Fewer columns cannot help, because the numerator stays negative.

The vertical margins go wrong in the opposite direction. With 400 points at the top and 400 at the bottom of a 792-point page, `room` is -8, yet the type size taken from the width is perfectly ordinary. The first baseline then lands under the last one, and the user is told that 80 columns are too few and that no number fits. The advice is literally true and of no use.

I therefore compute `room` beside `across` and refuse at once if either is zero or less. The message says which pair of margins leaves no room, how many points the pair takes and how many the page has: 640 and 612 in the first example, 800 and 792 in the second. I do not write `--margins` in it, because the default margins can also fill a very small part of a sheet. No layout that works today is lost, since a line with no width or no height could not be placed before either.

Landscape needs separate care. Without `--columns`, the type is sized from the upright page, so that turning the paper gives more columns. With `-r` on letter and side margins of 320 each, `across` is 792 less 640, which is 152 points and enough for text. But the upright width is 612, so the size is again computed from -28 and the job is refused for its columns. When the upright page has no room between the margins, I size the type from the turned page, exactly as happens when `--columns` is given. The size is then about 3.16 points. Wherever the upright page does have room, the choice of measure is what it was.

A size that the user asked for is blamed on the columns at both ends. `--size 0.02` on letter gives zero units, because 32000 times 0.02 over 792 is below one, and the message speaks of 80 columns. In that branch I test `options.size > 0` first and name the size. This is safe because an explicit size is never altered on the way there: the rows either fit at that size or are refused earlier.

Many lines can also make the type too small. Where no size is given, the row calculation may shrink the type that the columns gave. I keep that first value as `widest` and compare it with `size` in the refusal. If the rows reduced it, the message counts lines; otherwise the old sentence about columns stays word for word. I prefer the comparison to a flag set inside the row branch, because the two sizes already hold the answer.

At the large end, `--size 600` on letter with the default header gives one character of 360 points across 540, so the width is not the trouble. The height is: the line, its header and their leading need far more than the 720 points between the margins. The present text says that 80 columns are too few and that no number fits. The new text says that `--size 600` is too large and that at most 242.3 fits.

I considered computing that largest size from a formula, since the width and height limits are both simple quotients. But the positions are rounded to whole units, and a size just inside the exact limit can still be refused. On letter the exact height limit is about 242.4 points, and 242.4 itself fails after rounding. A hint that is refused when it is followed is worse than no hint. `LargestSize` therefore asks `MakeLayout` itself, in steps of a tenth of a point downwards, with `quiet` set, as `FewestColumns` does for columns.

The search starts at the size asked for, or at the paper's longer side if that is smaller, so an absurd size does not make it run for long. It cannot nest, because the hint is only worked out when `quiet` is false. If no step succeeds, it returns 0 and the message says that no size fits. Letter needs a few thousand cheap trials at worst, and only on a path that ends in a refusal.

`--lines 1` with a header or a footer is a different fault, because there the refusal itself is wrong. The row branch places the first baseline from the top margin and the last from the bottom margin, and with one row these are the same line. `top` and `bottom` are whole units, probably rounded in opposite directions, so they easily end up one unit apart. If `top` comes to 345 and `bottom` to 346, the present test calls the type too large although the leading was calculated to fit exactly.

I name the branch's condition `spread` and skip the comparison of `top` with `bottom` when it holds. Rows that share out the room have a leading of at least the type's size by then, or the job has been refused, so only rounding can separate the two values. `bottom` is in any case set anew from `top` just after the test whenever `options.rows` is above zero, which gives one row here. Loosening the comparison by a unit for everyone would also have admitted lines that really do not fit when no rows are asked for.

For one row the half line of slack is large, so `bottom` may become negative. The same expression already gives that for two rows on letter, so it is not a new kind of value, but I still have to check that velk takes it. `velk-print.cpp` returns 2 when `MakeLayout` gives false, and that holds for each refusal, old and new. A script that matches the old wording for a margin or size mistake would notice the new sentences.

Tests should pin down the cause named in each refusal: side margins of 640 points on letter, top and bottom margins of 800, `--size 0.02` and `--size 600`. The size offered in the last one should be fed back and accepted. `--lines 1` should lay out one row with the header on and with only a footer, and `-r` with side margins of 320 each should succeed. A columns-only mistake should keep its present text.

@@ -97,7 +97,7 @@
   return sheet;
 }
 
-/// Whether MakeLayout says nothing (while it tries other columns).
+/// Whether MakeLayout says nothing (while it tries other columns or sizes).
 bool quiet = false;
 
 /// The fewest columns, from those asked for up, whose line fits the page;
@@ -112,6 +112,22 @@
   }
   quiet = false;
   return fewest;
+}
+
+/// The largest type, in tenths of a point from the size asked for down,
+/// whose line fits the page; 0 where none does.  (Tried, not computed: the
+/// layout rounds to velk's units.)
+double LargestSize(Options options, const Paper& paper) {
+  const double from = std::min(options.size, std::max(paper.width, paper.height));
+  quiet = true;
+  double largest = 0;
+  for (long tenths = static_cast<long>(from * 10); largest <= 0 && tenths > 0; --tenths) {
+    Layout unused;
+    options.size = static_cast<double>(tenths) / 10;
+    if (MakeLayout(options, paper, unused)) largest = options.size;
+  }
+  quiet = false;
+  return largest;
 }
 
 }  // namespace
@@ -127,15 +143,29 @@
   const double numbers = options.line_numbers ? kNumberCells : 0;
   const double cells = static_cast<double>(options.columns) + numbers;
   const double across = width - margin[0] - margin[1];
+  const double room = height - margin[2] - margin[3];
+  if (across <= 0 || room <= 0) {
+    // no type fits, whatever the columns, the lines or the size
+    if (!quiet) {
+      const bool beside = across <= 0;
+      Say("velk-print: the %s margins leave no room on %s: they take %s points, the page has %s\n"
+          "Try 'velk-print --help'.\n",
+          beside ? "left and right" : "top and bottom", paper.name,
+          Number(beside ? margin[0] + margin[1] : margin[2] + margin[3]).c_str(),
+          Number(beside ? width : height).c_str());
+    }
+    return false;
+  }
 
   // The type: as asked, else the columns' across the page; in landscape
   // the same paper's upright size (more columns across), unless the
-  // columns are asked for.
+  // columns are asked for or the margins leave the upright page no room.
   double size = options.size;
   if (size <= 0) {
-    const Sheet upright = SheetFor(paper, options.up, false);
-    const double measure =
-        options.landscape && !options.columns_given ? upright.part_width() : width;
+    const double upright = SheetFor(paper, options.up, false).part_width();
+    const bool as_upright =
+        options.landscape && !options.columns_given && upright > margin[0] + margin[1];
+    const double measure = as_upright ? upright : width;
     size = (measure - margin[0] - margin[1]) / (cells * kCell) * kFit;
   } else if (options.columns_given && cells * kCell * size > across) {
     if (!quiet)
@@ -148,8 +178,10 @@
   const double header = options.header ? kHeaderLeads : 0;
   const double footer = options.footer.empty() ? 0 : kHeaderLeads;
   double lead = 1.2 * size;
-  const double room = height - margin[2] - margin[3];
-  if (options.rows > 1 || (options.rows == 1 && header + footer > 0)) {
+  const double widest = size;  // before the rows make it smaller
+  // Whether the rows (with the header and footer) share out the whole room.
+  const bool spread = options.rows > 1 || (options.rows == 1 && header + footer > 0);
+  if (spread) {
     // The first baseline is the ascent and the header below the top margin,
     // the last the descent (and the footer) above the bottom one; where the
     // rows would touch, the type is made smaller (or, at a size asked for,
@@ -177,10 +209,20 @@
   if (units >= 5) units -= units % 5;  // so that a cell is a whole number of units
   const double scale = units < 1 ? 0 : std::floor(size / static_cast<double>(units) * 1e6) / 1e6;
   if (units < 1 || scale < 0.01) {
-    if (!quiet)
-      Say("velk-print: %ld columns on %s are too many: the type would be too small to print\n"
-          "Try 'velk-print --help'.\n",
-          options.columns, paper.name);
+    if (!quiet) {
+      if (options.size > 0) {
+        Say("velk-print: --size %s on %s is too small to print\nTry 'velk-print --help'.\n",
+            Number(options.size).c_str(), paper.name);
+      } else if (size < widest) {
+        Say("velk-print: %ld lines on %s are too many: the type would be too small to print\n"
+            "Try 'velk-print --help'.\n",
+            options.rows, paper.name);
+      } else {
+        Say("velk-print: %ld columns on %s are too many: the type would be too small to print\n"
+            "Try 'velk-print --help'.\n",
+            options.columns, paper.name);
+      }
+    }
     return false;
   }
   const double cell = kCell * static_cast<double>(units);
@@ -196,15 +238,27 @@
   layout.size = size;
   layout.columns =
       static_cast<long>(std::floor(across / (kCell * size) + 1e-9)) - static_cast<long>(numbers);
-  if (top < bottom || layout.columns < 1) {
-    // the first line would stand below the bottom margin: the type is too
-    // large for the page
+  if ((!spread && top < bottom) || layout.columns < 1) {
+    // the first line would stand below the bottom margin, or not one column
+    // fits across: the type is too large for the page (rows that share out
+    // the room fit by their leading: a single one's top and bottom are the
+    // same place, and differ by their rounding alone)
     if (!quiet) {
-      const long fewest = FewestColumns(options, paper);
-      Say("velk-print: %ld columns on %s%s are too few: a line of that type would not fit the "
-          "page; %s\nTry 'velk-print --help'.\n",
-          options.columns, paper.name, options.landscape || options.up > 1 ? " across" : "",
-          fewest > 0 ? ("at least " + std::to_string(fewest) + " fit").c_str() : "no number fits");
+      const char* const way = options.landscape || options.up > 1 ? " across" : "";
+      if (options.size > 0) {
+        const double largest = LargestSize(options, paper);
+        Say("velk-print: --size %s on %s%s is too large: a line of that type would not fit the "
+            "page; %s\nTry 'velk-print --help'.\n",
+            Number(options.size).c_str(), paper.name, way,
+            largest > 0 ? ("at most " + Number(largest) + " fits").c_str() : "no size fits");
+      } else {
+        const long fewest = FewestColumns(options, paper);
+        Say("velk-print: %ld columns on %s%s are too few: a line of that type would not fit the "
+            "page; %s\nTry 'velk-print --help'.\n",
+            options.columns, paper.name, way,
+            fewest > 0 ? ("at least " + std::to_string(fewest) + " fit").c_str()
+                       : "no number fits");
+      }
     }
     return false;
   }
